The soak never opens a drive file that the window has to refuse, although refusing one without touching the drive is a promise the window makes. When a save is refused, only the picture is compared, so a changed field or label would pass. The palette change at the end of `Act()` can never be drawn either. The soak should open missing, damaged and otherwise unacceptable drive files, and after a refused open or save check that the window still shows and holds what it did. Palette changes should really happen. A given seed may produce a different sequence than before.

The soak picks each action by drawing `kind` from `Pick(140)`, which yields 0 to 139. The save-and-reopen branch is guarded by `kind < 140`, and the palette branch is the `else` after it. Every possible value satisfies that guard, so the palette branch is dead code: a draw of 139 goes to save and reopen, and no draw goes any further.

The second gap is in the handling of drive files. The save-and-reopen action only opens a file that the window itself has just written. The `form1.h` header promises more: a file that cannot be read is named in `ErrorMessage`, nothing changes, and `OpenDrive` returns false. A long random run is a good place to test that promise, because the window is then in all sorts of states, with half-typed text or a request not yet calculated.

The third gap is in the refused save. Its comparison is `form_.Image2->Bitmap() != before`, where `before` is just a `QImage`. Suppose a refused save altered the text of `Edit3` from 20 to 21 without redrawing. The present lines compare two equal pictures and report nothing. With the wider comparison the fault reads "the failed save changed Edit3 '20' to Edit3 '21'".

Both refusals need the same question answered, namely whether the window is as it was, so I want one description of the window that serves both. `Look()` collects lines of text for the edits, the labels, the radio buttons, the zoom, the drive's path and modified flag, the main numbers of the state, and the sheet when it is visible, and it keeps the picture beside them. `Difference()` returns the first line that differs, which makes the failure message useful without a debugger.

I considered comparing the path record with its `operator==`, which `BeltPath` has. That fails on NaN, because a NaN length is unequal to itself, and the soak deliberately types huge numbers. Formatting each double with 17 significant digits gives the same text for the same value and also makes NaN equal to NaN. It has the further advantage that the text can go straight into the message.

The files to refuse start from a sound one. `SoundDrive()` fills a `DriveFile` with random wheels, type, unknown and zoom and lets `DriveFileBytes` write it. The random values matter: if the window took over part of a bad file before noticing the fault, the wheels or teeth would most likely differ from those it already shows, and the comparison would catch it. Before spoiling the file I parse the sound bytes with `ParseDriveFile`, so that a refusal is due to the damage and not to a mistake in my starting drive.

The damage has to be something the reader is bound to refuse, since a check that depends on leniency would produce false alarms. Whole-file cases are a missing file, a folder, a file padded past `kMaxDriveFileBytes`, one cut short, one with a word in front of the JSON, and a list around the object. For the cut I trim the trailing newline first and keep fewer bytes than remain, so the closing brace is always gone. Cutting the untrimmed bytes could remove only the newline and leave a valid file.

The other cases spoil a single key: it is removed, holds `true`, or holds a value that is not allowed. I use only keys that the format reads for every type and unknown. `pitch` and `direction` are read only sometimes, and `zoom` is optional, so a fault there might rightly be ignored. Take a file whose second wheel has 201 teeth. The format allows 10 to 200, so `OpenDrive` must return false, and the message must contain "refused.idrova". The present soak never presents such a file at all.

I call `OpenDrive` directly and do not send a drop event. A drop onto a window with unsaved changes probably asks the user first, and a modal question would stall the run. The direct call also gives the return value, which is one of the three things to check. The other two are the message box, cleared beforehand so that an old text cannot pass for a new one, and the comparison of the window before and after.

For the refused save I keep the existing test of how the message starts, because it is stricter than looking for the file name. Only the picture comparison widens. The later check that the reopened picture matches still uses the picture alone, now as `before.Picture`, since a search run again on opening may legitimately leave the other figures slightly different.

The range of draws becomes `kKinds`, which is 150, with a comment that the last branch takes what the others leave. Refused files get 135 to 141, save and reopen gets 142 to 146, and the palette gets 147 to 149. A draw of 139 now opens a refused file, and a draw of 148 changes the palette. Save and reopen keeps its five values. A full table of weighted actions would be tidier, but it would touch every branch of `Act()` for little gain here.

Waking the palette branch is the one part that needs care. Its bookkeeping sets up a redraw on an unchanged path, and the image canvas is documented to lighten its pens on a dark brush, so I expect the existing checks to hold. Still, a branch that cannot be drawn gives no evidence about itself, so a long run over several seeds should confirm it.

Changing the range also changes which actions a seed produces. A seed still replays the same sequence within one build, which is what the replay line of a failure relies on, but a seed noted from an earlier build no longer leads to the same place. That is unavoidable when new actions enter the draw.

`reopenFault_` becomes `fileFault_`, because it now also carries what a refused open got wrong, and its comment and that of `files_` follow. What a run should pin down is that each refused open leaves the same texts, numbers and picture behind, that the box names the file, and that tracing shows both the "open" and the "palette" actions.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +34,7 @@
 #include "calc/layout_check.h"
 #include "calc/solver.h"
 #include "draw/layout_drawing.h"
+#include "files/drive_file.h"
 #include "geometry/hull.h"
 #include "text/number_text.h"
 
@@ -71,6 +76,9 @@
 
  private:
   static constexpr int kSteppers[] = {1, 2, 4, 5, 7, 8};  // the arrows of a coordinate
+  // Act() draws a kind below this and shares them out by its bounds; its last branch takes what
+  // the others leave, so this stays above the highest bound there.
+  static constexpr int kKinds = 150;
   static constexpr const char* kOddCaution = "注意! 奇数リンク: オフセットリンクが必要";
 
   ArrowControl* Arrows(int n) { return form_.findChild<ArrowControl*>(QString("UpDown%1").arg(n)); }
@@ -118,11 +126,11 @@
     static const Qt::Key kKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left,
                                     Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,  Qt::Key_End};
     redraws_ = samePath_ = calculated_ = requestSet_ = copied_ = listCopied_ = false;
-    reopenFault_.clear();
+    fileFault_.clear();
     applied_.clear();
     qint64 held = 0;
     const qint64 picture = form_.Image2->Bitmap().cacheKey();
-    const int kind = Pick(140);
+    const int kind = Pick(kKinds);
     const bool heads = Chance(0.5);
     // A right click (the coarse step) and typing go to a coordinate's arrows.
     ArrowControl* arrows = Arrows(kind >= 31 && kind < 41 ? PickOf(kSteppers) : 1 + Pick(10));
@@ -273,7 +281,10 @@
       if (listCopied_ && !heads) QTest::keyClick(list->StringGrid2, Qt::Key_C, Qt::ControlModifier);
       if (what == 4 && heads) QTest::keyClick(list->StringGrid2, Qt::Key_Escape);
       if (what == 4 && !heads) list->close();
-    } else if (kind < 140) {
+    } else if (kind < 142) {
+      // A file that holds no drive the window takes: refused by name, the window untouched.
+      OpenRefused();
+    } else if (kind < 147) {
       // 計算, then the drive saved and opened again: saved once more, the file is the same, and
       // where the window showed the drive just calculated, the picture is too. A drive beyond
       // what a file takes is refused with a message naming the file, the window untouched.
@@ -282,7 +293,7 @@
       description_ = "save and reopen";
       Calculate(nullptr, Qt::Key_Return);
       if (!messageShown_ && !zeroPitch_) {
-        const QImage before = form_.Image2->Bitmap();
+        const Shown before = Look();
         const bool current = !behind_ && warning_ == 0;
         const QString path = files_.filePath("soak.idrova"),
                       again = files_.filePath("again.idrova");
@@ -313,23 +324,24 @@
           return enter.isAccepted() && drop.isAccepted() && !box->isVisible();
         };
         if (!saved()) {
+          const QString changed = Difference(before, Look());
           if (!box->text().startsWith(QStringLiteral("「soak.idrova」に保存できません")))
-            reopenFault_ = "the failed save said: " + box->text();
-          else if (form_.Image2->Bitmap() != before)
-            reopenFault_ = "the failed save changed the picture";
+            fileFault_ = "the failed save said: " + box->text();
+          else if (!changed.isEmpty())
+            fileFault_ = "the failed save changed " + changed;
           box->close();
         } else if (!dropped() || !form_.SaveDrive(again)) {
-          reopenFault_ = "the saved drive did not open: " + box->text();
+          fileFault_ = "the saved drive did not open: " + box->text();
           box->close();
         } else if (ReadAll(path) != ReadAll(again)) {
-          reopenFault_ = "saved again, the drive differs:\n" + ReadAll(path) + ReadAll(again);
-        } else if (current && form_.Image2->Bitmap() != before) {
-          reopenFault_ = "reopened, the picture differs";
+          fileFault_ = "saved again, the drive differs:\n" + ReadAll(path) + ReadAll(again);
+        } else if (current && form_.Image2->Bitmap() != before.Picture) {
+          fileFault_ = "reopened, the picture differs";
         }
         if (form_.DrivePath() == QFileInfo(again).absoluteFilePath()) form_.SaveDrive(path);
         held = roundTrip.elapsed();
         if (timer.elapsed() > 3 * options_.MaxActionMs)
-          reopenFault_ = Text("save and reopen took %1 ms", timer.elapsed());
+          fileFault_ = Text("save and reopen took %1 ms", timer.elapsed());
         calculated_ = true;
         pictureBeforePress_ = picture;
         warning_ = 0;
@@ -341,7 +353,7 @@
         // Its last step is 計算, not the request: the caution line follows the search.
         requestSet_ = false;
       }
-    } else {  // the desktop's palette: the picture is drawn anew on its background, same path
+    } else {  // the rest: the desktop's palette; the picture drawn on its background, same path
       const int which = Pick(3);
       description_ = Text("palette %1", QStringList{"light", "dark", "contrast"}[which]);
       const QColor window = which == 1 ? QColor(49, 54, 59) : QColor(Qt::black);
@@ -366,6 +378,177 @@
     if (calculated_ && (messageShown_ || (warning_ == 1 && !zeroPitch_))) behind_ = true;
     if (newPath) behind_ = false;
     return timer.elapsed() - held;
+  }
+
+  // What the window shows and the drive it holds, a line for each thing, and the picture.
+  struct Shown {
+    QStringList Lines;
+    QImage Picture;
+  };
+
+  Shown Look() {
+    Shown shown;
+    auto add = [&shown](const QString& name, const QString& value) {
+      shown.Lines << name + " '" + value + "'";
+    };
+    // As text, a NaN is the same as itself.
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    for (const QLineEdit* edit : form_.findChildren<QLineEdit*>())
+      add(edit->objectName(), edit->text());
+    for (int n = 1; n <= 25; ++n) add(Label(n)->objectName(), Label(n)->text());
+    for (const QRadioButton* item : form_.Panel1->findChildren<QRadioButton*>())
+      add("radio " + item->text(), item->isChecked() ? "on" : "off");
+    add("zoom", number(form_.ScrollBar1->value()));
+    add("drive path", form_.DrivePath());
+    add("drive", form_.DriveModified() ? "modified" : "as saved");
+    for (int i = 0; i < 3; ++i) {
+      const QString wheel = Text("state's wheel %1 ", i + 1);
+      add(wheel + "X", number(s_.Wheel[i].X));
+      add(wheel + "Y", number(s_.Wheel[i].Y));
+      add(wheel + "radius", number(s_.Wheel[i].Radius));
+      add(wheel + "teeth", number(s_.Teeth[i]));
+      add(wheel + "turn", number(s_.WheelTurn[i]));
+    }
+    add("state's pitch", number(s_.Pitch));
+    add("state's type", number(s_.BeltType));
+    add("state's free rule", s_.FreeTypeIsBelt ? "belt" : "chain");
+    add("state's mode", number(s_.UnknownKind));
+    add("state's direction", number(s_.Direction));
+    add("state's length index", number(s_.LengthIndex));
+    add("state's request", number(s_.SpecifiedLength));
+    add("state's belt", number(s_.BeltLength));
+    add("state's scale", number(s_.Scale));
+    if (DesignSheetWindow* sheet = form_.Form2(); sheet && sheet->isVisible())
+      for (const QString& row : sheet->Text().split('\n')) add("sheet row", row);
+    shown.Picture = form_.Image2->Bitmap();
+    return shown;
+  }
+
+  // The first thing that differs between two looks at the window; empty where nothing does.
+  static QString Difference(const Shown& before, const Shown& after) {
+    const qsizetype lines = std::max(before.Lines.size(), after.Lines.size());
+    for (qsizetype i = 0; i < lines; ++i)
+      if (before.Lines.value(i) != after.Lines.value(i))
+        return before.Lines.value(i) + " to " + after.Lines.value(i);
+    return before.Picture == after.Picture ? QString() : QString("the picture");
+  }
+
+  // The bytes of a sound drive file. Its values are random, so that a window that took over
+  // part of it would most likely show something else than before.
+  QByteArray SoundDrive() {
+    idrova::DriveFile drive;
+    drive.Type = PickOf(QStringList{"S8M1", "S45M1", "RS2401", "N1"});
+    for (idrova::DriveFileWheel& wheel : drive.Wheels) {
+      wheel.X = Pick(400);
+      wheel.Y = Pick(400);
+      wheel.Teeth = 10 + Pick(191);
+    }
+    drive.UnknownKind = Pick(3);
+    drive.RequestedLength = 500 + Pick(1000);
+    drive.Zoom = 1 + Pick(20);
+    return idrova::DriveFileBytes(drive);
+  }
+
+  // Spoils one key of a sound drive: missing, of the wrong kind or holding a value that is not
+  // allowed. Only keys read for every type and unknown: a fault in another may be ignored.
+  QString SpoilKey(QJsonObject& drive) {
+    static constexpr const char* kKeys[] = {"format", "version", "type", "unknown",
+                                            "wheels", "x",       "y",    "teeth"};
+    const int k = Pick(8), wheel = Pick(3), how = Pick(3);
+    const bool ofWheel = k > 4;
+    const QString key = kKeys[k];
+    const QString name = ofWheel ? Text("wheels[%1].%2", wheel, key) : key;
+    const double far = (Chance(0.5) ? 2 : -2) * idrova::kMaxDriveFileMm;
+    const QJsonValue notAllowed[] = {QJsonValue("idrova-sheet"),
+                                     QJsonValue(idrova::kDriveFileVersion + 1),
+                                     QJsonValue("S9M9"),
+                                     QJsonValue("z3"),
+                                     QJsonValue(QJsonArray()),
+                                     QJsonValue(far),
+                                     QJsonValue(far),
+                                     QJsonValue(Chance(0.5) ? 9 : 201)};
+    QJsonArray wheels = drive.value("wheels").toArray();
+    QJsonObject owner = ofWheel ? wheels.at(wheel).toObject() : drive;
+    if (how == 0) owner.remove(key);
+    if (how == 1) owner.insert(key, QJsonValue(true));  // no key read here is a yes or no
+    if (how == 2) owner.insert(key, notAllowed[k]);
+    if (ofWheel) {
+      wheels.replace(wheel, owner);
+      drive.insert("wheels", wheels);
+    } else {
+      drive = owner;
+    }
+    return Text(how == 0   ? "a drive without %1"
+                : how == 1 ? "a drive with 'true' as its %1"
+                           : "a drive with a %1 not allowed",
+                name);
+  }
+
+  // Opens a file that the window must refuse: it says so, naming the file, and stays as it was.
+  void OpenRefused() {
+    const QByteArray sound = SoundDrive();
+    QByteArray bytes = sound;
+    QString name = "refused.idrova", what;
+    switch (Pick(12)) {
+      case 0:
+        what = "a file that is not there";
+        name = "missing.idrova";
+        break;
+      case 1:
+        what = "a folder";
+        name = "folder.idrova";
+        QDir(files_.path()).mkpath(name);
+        break;
+      case 2:  // sound but for its size
+        what = "a file too large";
+        bytes.append(QByteArray(idrova::kMaxDriveFileBytes, ' '));
+        break;
+      case 3:  // the closing brace at least is gone
+        bytes = bytes.trimmed();
+        bytes.truncate(Pick(static_cast<int>(bytes.size())));
+        what = Text("a file cut after %1 bytes", bytes.size());
+        break;
+      case 4:
+        what = "a file that is not JSON";
+        bytes.prepend("drive ");
+        break;
+      case 5:
+        what = "a list with a drive in it";
+        bytes.prepend('[').append(']');
+        break;
+      default: {
+        QJsonObject drive = QJsonDocument::fromJson(sound).object();
+        what = SpoilKey(drive);
+        bytes = QJsonDocument(drive).toJson();
+      }
+    }
+    description_ = "open " + what;
+    // The damage must be what is refused, not the drive it was done to.
+    const idrova::DriveFileRead unspoilt = idrova::ParseDriveFile(sound, name);
+    if (!unspoilt.File) {
+      fileFault_ = "the drive is refused before it is spoilt: " + unspoilt.Error.Message;
+      return;
+    }
+    const QString path = files_.filePath(name);
+    if (name == "refused.idrova") {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        fileFault_ = "cannot write the file to refuse: " + file.errorString();
+        return;
+      }
+    }
+    auto* box = form_.findChild<QMessageBox*>("ErrorMessage");
+    box->setText(QString());
+    const Shown before = Look();
+    const bool opened = form_.OpenDrive(path);
+    const QString changed = Difference(before, Look());
+    if (opened)
+      fileFault_ = "the window took " + what;
+    else if (!box->isVisible() || !box->text().contains(name))
+      fileFault_ = "the refused file is not named: " + box->text();
+    else if (!changed.isEmpty())
+      fileFault_ = "the refused file changed " + changed;
+    box->close();
   }
 
   // 計算 by a click, or by `key` on `by`: Return or Enter on it, Return in an edit.
@@ -414,7 +597,7 @@
   }
 
   bool Check() {
-    if (!reopenFault_.isEmpty()) return Fail("%1", reopenFault_);
+    if (!fileFault_.isEmpty()) return Fail("%1", fileFault_);
     // A number the program wrote must read back; overflow shows as INF/NAN.
     auto readsBack = [](const QString& number) {
       return QStringList{"INF", "-INF", "NAN", "---"}.contains(number) || Read(number);
@@ -598,8 +781,8 @@
   bool editing_ = false;
   long index_ = 0;
   QString description_;
-  QTemporaryDir files_;  // where the drive is saved and opened again
-  QString reopenFault_;  // what a save and reopen found wrong
+  QTemporaryDir files_;  // where the drive is saved and opened again, and the files to refuse are
+  QString fileFault_;    // what a save and reopen, or the opening of a file to refuse, found wrong
   // What the last action did: drew the picture anew (the path already shown: zoom, palette),
   // pressed 計算, set a new request (the proposal or a standard length), copied the sheet.
   bool redraws_ = false, samePath_ = false, calculated_ = false, requestSet_ = false,
